The name searches compare an element's name only as a whole, prefix included. Documents that use the same vocabulary under different namespace prefixes, such as `a:item`, `b:item` or plain `item`, therefore need one search for each spelling, and the caller has to know the prefixes in advance. Please let the name passed to a search be written as `*:item`, meaning elements with the local name `item` under any prefix or under none. Results must come in the same order as for other names, and a name that does not have this form must match exactly as it does today.

The decision whether a node is a hit is made in `named`, which requires `xml_has_children(node)` and then `std::strcmp(node->text, name) == 0`. The whole text of the node is compared with the whole text of the caller, so the prefix is simply part of the name. A prefix is the document author's free choice, though, and two documents with the same meaning may well spell it differently. The strict comparison is right for a caller who knows the spelling, but nothing here serves a caller who only knows the local name.

Take a root element `list` with the children `a:item`, `b:item` and `item`, in that order. Today `xmlFindFirst` with `a:item` gives the first child, and with `item` it gives the third. With `*:item` it gives null, because no node text equals those six characters. With the new behaviour `*:item` gives the `a:item` child, since `findBelow` tests nodes in document order and the part of `a:item` behind the colon is `item`. The searches for `a:item` and `item` keep their present answers.

I want the meaning to live in the name argument, not in a new parameter or a new entry point. The signatures are declared in the public header, and every current caller should compile and behave as before. The form `*:item` is available for this because an XML name cannot start with `*`, so no well-formed document contains such an element name. An element made by hand could still carry the literal name `*:item`. It remains a hit, because cutting it at its first colon also leaves `item`.

The form should be recognised once per search, not again at each node. I therefore put the rule into a small `NameTest` type that holds the text to compare and a flag for the any-prefix case. `named` and `findBelow` take it by const reference, and the `name` member of `Collector` becomes one. Its constructor converts implicitly from `const char *`, so `xmlFindFirst` can go on handing its argument to `findBelow`. The list searches probably fill the `Collector` from their own `name` argument in braces, which the same conversion supports; that has to be checked when it compiles.

`xmlFindFirstInList` calls `findBelow` once for each node of the list. Relying on the implicit conversion there would parse the text again on every pass, which is harmless but pointless. I build the `NameTest` once in front of the loop. At that point the function has already returned for a null `name`, so the constructor never reads through a null pointer on this path. The same holds in `xmlFindFirst`, where the null test comes before the search.

Two edge cases need a definite answer. The text `*:` alone names no local part, so I leave it an ordinary text that is compared as a whole; otherwise it would look for an empty local name. For node names I cut at the first colon, because that is where a prefix ends. A name with a second colon keeps the rest in its local part, so `*:b:c` matches `a:b:c` but not `b:c`, whose local part is just `c`. A node name without a colon is compared uncut, which is how plain `item` qualifies.

The kind check in `named` stays in front of the comparison, so the set of node kinds that can match does not change. For an ordinary name the work per node is still a single `strcmp` plus one test of the flag. The comment that says names match exactly would become false, so it has to change too. Since the header stays as it is, a short remark above the exported functions should tell readers about the form.

A test should build the three-child tree and check that `xmlFindNodes` with `*:item` and no limit counts 3, and that `item` still counts 1. It should also check that `xmlFindFirst` returns the `a:item` node, that `*:tem` finds nothing, and that `*:` finds nothing in such a tree. One case through `xmlFindFirstInList` is worthwhile, because that function prepares the name itself.

@@ -6,16 +6,42 @@
 
 namespace {
 
-// Walks node trees depth first for elements whose name matches exactly, and returns either the
+// Walks node trees depth first for elements whose name passes a NameTest, and returns either the
 // node itself or a new list of references. The first-match functions stop at the first hit in
 // document order. The list functions create the list, fill it through a Collector that carries the
 // limit, the count and a failure flag, and leave it to finishList to return or delete it. A list
 // without matches is not returned: the caller gets null and a count of 0.
-bool named(const XmlNode *node, const char *name) {
-    return xml_has_children(node) && std::strcmp(node->text, name) == 0;
+
+// The name a search asks for. "*:local" stands for the local name under any prefix or none; any
+// other text is compared as a whole. An XML name cannot start with '*', so the form is free.
+struct NameTest {
+    const char *text;  // the whole name, or the part behind "*:"; the caller's storage
+    bool any_prefix = false;
+
+    // Implicit, so that the entry points can hand on the name they were given.
+    NameTest(const char *name) : text(name) {
+        // "*:" alone has no local name and stays an ordinary text.
+        if (std::strncmp(name, "*:", 2) == 0 && name[2] != '\0') {
+            text = name + 2;
+            any_prefix = true;
+        }
+    }
+
+    bool matches(const char *node_name) const {
+        if (any_prefix) {
+            // The prefix ends at the first colon; a name without one is all local name.
+            const char *colon = std::strchr(node_name, ':');
+            if (colon != nullptr) node_name = colon + 1;
+        }
+        return std::strcmp(node_name, text) == 0;
+    }
+};
+
+bool named(const XmlNode *node, const NameTest &name) {
+    return xml_has_children(node) && name.matches(node->text);
 }
 
-XmlNode *findBelow(XmlNode *node, const char *name) {
+XmlNode *findBelow(XmlNode *node, const NameTest &name) {
     if (named(node, name)) return node;
     for (XmlNode *child = node->first_child; child != nullptr; child = child->next)
         if (XmlNode *found = findBelow(child, name)) return found;
@@ -23,7 +49,7 @@
 }
 
 struct Collector {
-    const char *name;
+    NameTest name;
     int maximum;
     int count = 0;
     XmlContext *context;
@@ -90,6 +116,8 @@
 
 }  // namespace
 
+// In each of these searches name is an element's full name, prefix included, or "*:local" for
+// the elements with that local name whatever their prefix.
 extern "C" {
 
 XmlNode *xmlFindFirst(XmlNode *node, const char *name) {
@@ -101,8 +129,9 @@
     if (!xml_check_optional(first, "xmlFindFirstInList") || !xml_check_optional(last, "xmlFindFirstInList") ||
         name == nullptr || !xml_resolve_list(first, last))
         return nullptr;
+    const NameTest test(name);
     for (XmlNode *n = first; n != nullptr; n = n->next) {
-        if (XmlNode *found = findBelow(n, name)) return found;
+        if (XmlNode *found = findBelow(n, test)) return found;
         // Tested after the search, so the last node is included.
         if (n == last) break;
     }
